When profiling finds a lowered step that should be an exchange but isn't, or a step index past the end of the program, the program stops with a fixed text. That text says what was expected but not where. A schedule has many tiles with many steps each, so the stop should also identify the tile, the step, and the step's actual kind and phase. Existing message wording must stay as it is.

Two checks guard against a lowered program that disagrees with the schedule at an exchange. `append_exchange_profile` stops when `lowered` is null, and the loop over a run's steps stops when `program.steps[j]` is not an exchange. Both call `unreachable` with a string literal, and `unreachable` passes that literal on to `ipu_common::fatal`. At both places the code knows the program and the index of the offending step, but neither reaches the message. Packaging calls `profile_steps` with one tile's program at a time, so a stop that names no tile leaves the engineer searching every tile's steps in a debugger.

The first check also merges two different faults. `lowered` is null when `step_index` is not below `program.steps.size()`, and also when the step exists but has another kind. The first is probably a caller's mistake and the second a lowering mistake, yet both give "expected a lowered exchange step". The new text has to tell them apart, and it must not read `program.steps[step_index]` when the index is out of range.

I put the description into one helper next to `unreachable`, which takes the same literal plus the program and the index. Formatting the details at each call site would repeat the range check and the kind selection. I leave `unreachable` itself with its `const char*` parameter, because `fatal` is then called exactly as it is today. The formatted string is a temporary that lives until the end of the full expression, and the call never returns, so passing its `c_str()` is safe. The helper is also `[[noreturn]]`, so the code after each check can still rely on a non-null exchange. The phase comes from `static_codegen::step_phase`, the function that already splits the program into runs.

Take tile 3 with an exchange step at index 0 and a compute step at index 1, both of phase 4. At Phase granularity the loop stops at `j` equal to 1, and the detail today is only "one phase lowered to mixed step kinds". With the helper it becomes "one phase lowered to mixed step kinds: tile 3 step index 1 (compute, phase 4)". If `append_exchange_profile` is called for the same program with `step_index` 2, the detail today is "expected a lowered exchange step". It becomes "expected a lowered exchange step: tile 3 step index 2 (program has 2 steps)". I write "step index" because the number counts from zero.

The old wording stays at the front of each detail, so death tests that search for it should keep matching; I still have to check that none anchors its pattern at the end of the text. The conditions themselves do not change, so a program that passes both checks today yields the same steps and boundaries. New death tests should pin the tile, index, kind and phase for a compute step and for an idle one, and the step count for an index equal to `program.steps.size()`.

@@ -33,6 +33,25 @@
 // The lowering never produces these cases; meeting one means the lowered programs and the schedule
 // disagree, and no profile built from them could be trusted.
 [[noreturn]] void unreachable(const char* what) { ipu_common::fatal("entered unreachable code", what); }
+
+// Names a lowered step for a fatal message, for example "tile 3 step index 5 (compute, phase 4)". An
+// index past the program has no kind or phase, so the program's step count is given instead.
+std::string step_location(const LoweredTileProgram& program, std::size_t step_index) {
+  const std::string place = fmt::format("tile {} step index {}", program.tile, step_index);
+  if (step_index >= program.steps.size()) return place + fmt::format(" (program has {} steps)", program.steps.size());
+  const LoweredTileStep& step = program.steps[step_index];
+  const char* kind = "idle compute";
+  if (step.as_exchange() != nullptr)
+    kind = "exchange";
+  else if (step.as_compute() != nullptr)
+    kind = "compute";
+  return place + fmt::format(" ({}, phase {})", kind, static_codegen::step_phase(step));
+}
+
+// Stops like unreachable, with the offending lowered step named after `what`.
+[[noreturn]] void unreachable_step(const char* what, const LoweredTileProgram& program, std::size_t step_index) {
+  unreachable(fmt::format("{}: {}", what, step_location(program, step_index)).c_str());
+}
 
 // fmt::format_int formats without a format string, which suits this frequent call.
 std::string decimal(uint64_t value) { return fmt::format_int(value).str(); }
@@ -316,7 +335,7 @@
   // A step index out of range and a non-exchange step end the run in the same way.
   const LoweredTileStep::Exchange* lowered =
       step_index < program.steps.size() ? program.steps[step_index].as_exchange() : nullptr;
-  if (lowered == nullptr) unreachable("expected a lowered exchange step");
+  if (lowered == nullptr) unreachable_step("expected a lowered exchange step", program, step_index);
   const bool active = exchange_row_is_active(lowered->row);
 
   // Both steps describe the same exchange: build it once and take the synchronization from it.
@@ -378,7 +397,8 @@
           // Each exchange step in the run keeps its own compacted synchronization-plus-exchange
           // pair, and a non-exchange step in the run ends the run through fatal.
           for (std::size_t j = start; j < end; ++j) {
-            if (program.steps[j].as_exchange() == nullptr) unreachable("one phase lowered to mixed step kinds");
+            if (program.steps[j].as_exchange() == nullptr)
+              unreachable_step("one phase lowered to mixed step kinds", program, j);
             append_exchange_profile(schedule, program, steps, boundaries, j, true);
           }
         }
